When something goes wrong in the device processor tests, the failure hides its cause. If `tintsim` writes no JSON, the test reports a parse error without the tool's own errors. A listing without the expected keys is undefined behaviour. In the `run` check, a program that dies early still costs the full wait and yields an empty message, and one that ignores the end of its script blocks the test forever. These failures should be prompt and bounded, say what the tool or program did, and leave no started process behind. What the tests already check must stay.

The tests here drive a separate tool, so when they fail the useful information sits in that tool's exit status and standard error. `ToolRun` already carries both, but several paths drop them. The `run` check has a worse version of the same problem, because there the test manages a child process by hand and looks at neither its status nor whether it is still alive.

`answer()` is simply `json::parse(out)`. Take a run with an empty `out`, `status` 1 and an explanation in `errors`. The parse throws a `parse_error` about unexpected end of input, GoogleTest reports that text, and the explanation is lost. The check that compares the kept processor after the refused commands calls `tintsim(root, "list").answer()` on a temporary, so nobody can look at `errors` afterwards.

I want `answer()` itself to carry the context rather than a status assertion before each call. Parsing with exceptions switched off gives a discarded value for bad input, and I turn that into a `std::runtime_error` holding the status, the output and the errors. For the run above the message becomes "tintsim ended with status 1 and wrote no JSON: " followed by the tool's explanation. Valid JSON gives the same value as before.

`hasPackage` takes a `const json&` and uses `operator[]` on it. For a const object in nlohmann's library, a missing key there is undefined behaviour, guarded at most by an assertion that aborts the whole test binary. A listing of `{"cpu":"arm64"}` would trigger it through `listed["packages"]`. With `at` the same listing throws an exception that names the missing key, and GoogleTest turns that into one ordinary failure. The same applies to `package["package"]` inside the loop.

The test that refuses another processor creates its root with a `tintsim` call whose result is reduced to `.status` inside the assertion. If that setup call fails, the output says only that some number is not 0. Keeping the `ToolRun` in a variable lets the assertion print `errors`, along with `c.kept` to tell which of the cases is being set up.

The larger part is the process started with `fork`. The present code never tests for a result of -1. In that case it would poll `/proc/-1/exe` for the whole loop and then call `waitpid(-1, ...)`, which means any child rather than a particular one. A failed `fork` should end the test at once with the system's reason, which `std::system_error` provides. The pipe gets the same treatment, replacing the `ASSERT_EQ` on its result.

The polling loop makes 500 rounds with a 20 ms sleep, so it lasts at least 10 seconds when the program does not appear. It never asks whether the child has ended. Suppose `execl` fails and the child calls `_exit(127)`. The child is then an unreaped zombie, its `exe` link cannot be read, and `environment` is never assigned. After those 10 seconds the `EXPECT_NE` prints an empty string, and although `waitpid` then fills `status`, nothing reads it.

With the new code each round first calls `ended()`, which is a `waitpid` with `WNOHANG`. In the same example the wait stops as soon as the child can be reaped, normally within the first few rounds. The expectation still fails, as it should, but its message now says "Notes ended with status 127". A child killed by a signal is reported with the signal number instead.

The other end of the check can hang. After `close(input[1])` the present code calls `waitpid` with no limit, so a program that does not react to the end of its script holds up the test run indefinitely. I give it 30 seconds and make the outcome an expectation. That holds for the program as it stands unless its shutdown is extremely slow, since the blocking wait already depends on it ending. I choose a longer limit than for the start, because the program may still be loading when its input closes.

I do not add an expectation about the exit code. The present check does not make one for this program, and the purpose here is to make failures readable, not to set a new requirement on it. The status still appears in the message if the environment check fails after the process has ended, which is when it helps.

All of this needs cleanup on every way out of the scope, including an exception, so I put the process in a small class, `RunningProgram`, rather than adding more branches to the test body. Its destructor closes the pipe if it is still open, and kills and reaps the child if it has not ended. Because `ended()` records the reaping, the destructor never signals a process id that has already been released. `signal.h` is already included, so `kill` needs nothing new.

`DeviceSession` looks like an alternative, but it does not fit. It starts a program directly and sets `QKT_DEVICE_CPU` itself, whereas this check is about `tintsim run` passing the processor on. The child must therefore still unset that variable and execute the tool, exactly as now. I keep the `DISPLAY` removal and the argument list unchanged too.

One detail of the wait has to survive the move. The kernel names the new executable slightly before its environment is readable, and `environmentOf` puts a newline in front of the text, so an empty environment has size 1. The condition remains that the link names the program and the text is longer than 1. If the process ends between the liveness check and reading the link, the read fails through the error code and the next round notices the end.

In the test I keep the object in its own block, so the program is gone, by itself or by the destructor, before the SpringBoard session begins on the same root. The assertion for `QKT_DEVICE_CPU=armv7s` between newlines is the same, and the failure output still includes the environment. The failure paths are best confirmed by hand, by pointing the child at a nonexistent tool and by starting a program that ignores its input, since a permanent test for them would only test the helper.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -34,7 +36,15 @@
     std::string out;
     std::string errors;
     int status = -1;
-    json answer() const { return json::parse(out); }
+    // The tool's JSON answer; throws, with its status and errors, when it wrote none.
+    json answer() const
+    {
+        json parsed = json::parse(out, nullptr, false);
+        if (parsed.is_discarded())
+            throw std::runtime_error("tintsim ended with status " + std::to_string(status) +
+                                     " and wrote no JSON: " + out + errors);
+        return parsed;
+    }
 };
 
 // tintsim on the root, the arguments already quoted.
@@ -51,8 +61,8 @@
 
 bool hasPackage(const json& listed, const std::string& name)
 {
-    for (const json& package : listed["packages"])
-        if (package["package"] == name)
+    for (const json& package : listed.at("packages"))
+        if (package.at("package") == name)
             return true;
     return false;
 }
@@ -86,7 +96,8 @@
     } cases[] = {{"armv7s", "arm64", "armv7s"}, {"arm64", "armv7", "arm64"}, {nullptr, "armv7s", "arm64"}};
     for (const auto& c : cases) {
         DeviceRoot root;
-        ASSERT_EQ(tintsim(root, std::string("--cpu ") + (c.made ? c.made : "arm64") + " list").status, 0);
+        const ToolRun made = tintsim(root, std::string("--cpu ") + (c.made ? c.made : "arm64") + " list");
+        ASSERT_EQ(made.status, 0) << c.kept << ": " << made.errors;
         if (!c.made)
             fs::remove(root.path() / "var/lib/processor");
         const std::string database = slurp(root.path() / "var/lib/dpkg/status");
@@ -124,6 +135,106 @@
     return "\n" + text;
 }
 
+// Asks every 20 ms whether the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A program started with `tintsim run`, its script held open on a pipe; killed at the
+// end if it is still running.
+class RunningProgram {
+public:
+    RunningProgram(const DeviceRoot& root, const std::string& program) : m_program(program)
+    {
+        const std::string tool = testing_support::deviceBin("tintsim").string(), rootPath = root.path().string();
+        int input[2];
+        if (pipe(input) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        m_pid = fork();
+        if (m_pid == 0) {
+            dup2(input[0], 0);
+            close(input[1]);
+            unsetenv("QKT_DEVICE_CPU");
+            unsetenv("DISPLAY");
+            execl(tool.c_str(), tool.c_str(), "--root", rootPath.c_str(), "run", program.c_str(), "--script", "-", nullptr);
+            _exit(127);
+        }
+        const int forkError = errno;
+        close(input[0]);
+        m_in = input[1];
+        if (m_pid < 0) {
+            close(m_in);
+            throw std::system_error(forkError, std::generic_category(), "fork");
+        }
+    }
+    ~RunningProgram()
+    {
+        if (m_in != -1)
+            close(m_in);
+        if (!m_ended) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The environment the program started with; empty when it ended or did not start in time.
+    std::string startedEnvironment()
+    {
+        // The kernel names the new program a moment before it lays out the program's
+        // environment, which reads as empty until then: wait for both.
+        std::string environment;
+        waitUntil(std::chrono::seconds(10), [&] {
+            if (ended())
+                return true;
+            std::error_code error;
+            if (fs::read_symlink("/proc/" + std::to_string(m_pid) + "/exe", error).filename() == m_program)
+                environment = environmentOf(m_pid);
+            return environment.size() > 1;
+        });
+        return environment;
+    }
+    // Ends the script; gives whether the program then ended by itself in time.
+    bool finish()
+    {
+        close(m_in);
+        m_in = -1;
+        return waitUntil(std::chrono::seconds(30), [this] { return ended(); });
+    }
+    // What became of the process, for a failure's message.
+    std::string state() const
+    {
+        if (!m_ended)
+            return m_program + " still running";
+        if (WIFSIGNALED(m_status))
+            return m_program + " killed by signal " + std::to_string(WTERMSIG(m_status));
+        return m_program + " ended with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    std::string m_program;
+    pid_t m_pid = -1;
+    int m_in = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 TEST(DeviceCpu, ProgramsStartedOnTheRootRunOnItsProcessor)
 {
     // The simulated build's own package installs and runs on any processor.
@@ -132,33 +243,12 @@
     EXPECT_EQ(tintsim(root, "list").answer()["cpu"], "armv7s");
 
     // `run` replaces the tool with the program, in the same process.
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(input[0], 0);
-        close(input[1]);
-        unsetenv("QKT_DEVICE_CPU");
-        unsetenv("DISPLAY");
-        std::string tool = testing_support::deviceBin("tintsim").string(), rootPath = root.path().string();
-        execl(tool.c_str(), tool.c_str(), "--root", rootPath.c_str(), "run", "Notes", "--script", "-", nullptr);
-        _exit(127);
-    }
-    close(input[0]);
-    // The kernel names the new program a moment before it lays out the program's
-    // environment, which reads as empty until then: wait for both.
-    std::error_code error;
-    std::string environment;
-    for (int i = 0; i < 500; i++) {
-        bool started = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename() == "Notes";
-        if (started && (environment = environmentOf(pid)).size() > 1)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(environment.find("\nQKT_DEVICE_CPU=armv7s\n"), std::string::npos) << environment;
-    close(input[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    {
+        RunningProgram notes(root, "Notes");
+        const std::string environment = notes.startedEnvironment();
+        EXPECT_NE(environment.find("\nQKT_DEVICE_CPU=armv7s\n"), std::string::npos) << notes.state() << environment;
+        EXPECT_TRUE(notes.finish()) << notes.state() << " after its script ended";
+    }
 
     // The library loads in a program started as the tests start them.
     DeviceSession springBoard("SpringBoard", root);
